LocalStore::write reports Ok for a record nested too deeply for load to accept, so a good record is replaced by one that is later treated as broken. Such a record should be refused with Error, leaving the stored one untouched, so a save never claims false success.

At present write dumps the entry to text, compares the size with maxEntryBytes and hands the text to writeFileAtomically. The comment there promises that a record too large to be read back is never written. Size is only one of the two limits on the way back, though: load parses with parseJsonText, which gives a discarded value when the text nests deeper than maxJsonDepth, and load reports that as SetAside. The save therefore succeeds, the previous good record is gone, and the next load normally moves the new file aside.

I put both limits into one small helper, so that the question "would load accept this text?" has one answer, and write asks it before it touches the file. For the depth I call jsonNestingWithin on the dumped text with its default maximum, which is also the default of parseJsonText. Walking the json value instead would need my own depth counting, which could differ by one level from the parser's. Parsing the text again would also work, but it builds a whole document only to throw it away, whereas jsonNestingWithin makes one pass without allocating.

Take an object whose key "a" holds 99 arrays, one inside the other. Its text is 205 bytes with the newline, far below the size limit, so today write returns Ok if the file operations succeed. With the depth check it returns Error, because 100 levels exceed the maximum of 64. The record {"a":1} becomes 8 bytes and passes both checks, so it is written as before. Brackets inside strings do not count as nesting, so a text value full of them is still accepted.

No new result value is needed, since Error already covers the oversized record, but a caller that saves a too deeply nested record now gets Error where it got Ok. A test should store a small record, try to replace it with the deep one, expect Error, and then load the small record unchanged. It should also check that a record at the deepest accepted level is written and loads again.

@@ -15,6 +15,15 @@
 namespace tf {
 
 namespace {
+
+// Whether load would accept the text again. It reads at most maxEntryBytes, newline included, and
+// parseJsonText discards a document nested too deep; a record past either limit would be saved now
+// and count as broken at the next load.
+bool canBeLoadedBack(const std::string& text) {
+    if (text.size() > LocalStore::maxEntryBytes) return false;
+    // The default depth, as in load's call of parseJsonText, so that the two always agree.
+    return jsonNestingWithin(text);
+}
 
 // Entry names are the app's own constants; anything that could reach outside the folder is refused.
 bool validEntryName(const std::string& name) {
@@ -102,9 +111,9 @@
         if (!ensureDirectory(dataDir_, privateDirMode)) return StoreResult::Error;
         // Texts that are not valid UTF-8 (a name from the server, say) must not stop the save.
         const std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        // The same limit that load reads with, newline included, so a record too large to be read
-        // back is never written.
-        if (text.size() > maxEntryBytes) return StoreResult::Error;
+        // Refused before the file is touched, so a record too large or nested too deep to be read
+        // back never replaces the stored one.
+        if (!canBeLoadedBack(text)) return StoreResult::Error;
         if (!writeFileAtomically(path, text, privateFileMode)) return StoreResult::Error;
         return StoreResult::Ok;
     } catch (...) {
